Tile sheets can only be used at one fixed pixel size. If an artist supplies a tile set at double resolution, the renderer still cuts 32 x 32 cells and 16 x 16 quarters at the small sheet's positions, so the map shows fragments of the wrong tiles. A sheet whose width and height are both the same whole multiple of its normal size should draw the right tiles, at the same size on the map as today. This should work for auto-tiles, A5 and B to E, with sizes mixed freely between sheets. Sheets of any other size must draw as they do now.

The source rectangles for tiles are built from fixed numbers: `TileMap2D::tile_width` and `tile_height` for plain cells, and `kQuarter`, which is 16, for the quarters of an auto-tile. `DrawQuad` passes `src` to `Globals::sprite_batch->Draw` unchanged, and `Sheet` only asks `MySpriteBatch::checkTexture` whether the texture is usable. Nothing on this path looks at how large the texture is. A sheet painted at twice the size is therefore accepted and then read with coordinates that belong to the small one.

Id 300 shows the effect. It reads slot 6 at index 44, and its cell is the 32 x 32 rectangle at (128, 160). On a 512 x 512 sheet that is the right tile. On a 1024 x 1024 sheet with the same layout each cell is 64 x 64, so that rectangle covers only the lower left quarter of the cell in column 2, row 2, which is index 18. The player sees an enlarged piece of a different tile. With the scale applied, the rectangle becomes (256, 320) with size 64 x 64, which is exactly index 44 on the large sheet.

The scale has to come from the texture itself, because `SetBitmap` and the draw functions carry no resolution argument and their declarations should stay as they are. That requires knowing the normal size of each slot, which I put in `kSheetSizes`. The sizes follow from the id ranges and the block arithmetic: 512 x 384 for A1 and A2, 512 x 256 for A3, 512 x 480 for A4, 256 x 512 for A5, and 512 x 512 for B to E. A5 is the one to watch, since it holds only eight cells to a row and is half as wide as the others.

I could multiply inside `PlainCell`, in the auto-tile blocks and again for each quarter, but then every offset, including the animation step, would need the factor and one could easily be missed. Every tile quad already goes through `DrawQuad`, so scaling the finished source rectangle there covers all of them with a single multiplication of its four fields. All the arithmetic before that point keeps counting in normal-size pixels, and the numbers in its comments stay valid in that unit. The comments that speak of pixels on the sheet need to name that unit.

`DrawQuad` then needs the scale together with the texture. A separate parameter would make each caller fetch and forward a second value, so `Sheet` returns a small `SheetView` holding both. It has an explicit `operator bool`, which keeps the existing `if` conditions and the `!sheet` test in `drawVariantX` working as before. A texture that `checkTexture` rejects gives an empty `SheetView`, so still nothing is drawn. The scale is computed once per `Sheet` call, so the quarters of one auto-tile share it.

The test for a larger sheet must be strict. Judging by width alone would be wrong: a 512 x 512 texture in the A5 slot is twice the normal width but has the normal height, and today its left half is read with 32 x 32 cells. `SheetScale` therefore requires width and height to be the same whole multiple. For that texture the width gives 2, the height would have to be 1024, and the result falls back to 1. A 512 x 1024 texture in the same slot does get scale 2.

Other sizes fall back to 1 as well. A texture narrower than normal gives a quotient of 0, which the `scale >= 1` condition rejects. A 768 x 576 sheet in the A1 slot gives 1 by integer division, but 512 does not equal 768, so it also ends at 1. In all these cases the source rectangle is multiplied by 1, so the result is what the present code draws.

One result does change for existing content: a sheet that is already an exact multiple of its normal size is now read as a large sheet, where before only its upper left part was used. That is the purpose of the feature. The destination rectangle, colour and depth pass through `DrawQuad` untouched, so a tile covers the same area of the map. Callers pass `src` as scratch that the call overwrites, and it stays in normal-size pixels. Code elsewhere that reads the sheets directly, perhaps for the minimap or for event graphics, still has to be checked before a large tile set is used there.

For tests I would fill a 1024 x 1024 sheet in slot 6 with a distinct colour per 64 x 64 cell and expect id 300 to show the colour of index 44. An A1 sheet of 1024 x 768 should give the same picture in animation frames 0 to 2 as the 512 x 384 sheet it was enlarged from. The 512 x 512 texture in the A5 slot should be pinned to its present output. A last case should combine a large sheet with normal ones, because the scale belongs to each slot separately.

@@ -1,5 +1,8 @@
 // How one tile id becomes pixels: its sheet, its 32 x 32 cell, or for auto-tiles the 16 x 16
 // quarters of its block chosen by its shape and animation frame (tile_quarters.h).
+// Positions are counted in pixels of a sheet of the normal size (kSheetSizes). A sheet may also be
+// a whole multiple of that size: DrawQuad scales the source rectangle to it.
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
@@ -30,6 +33,18 @@
 // Legs hang from 4 pixels into their quarter cell and are 12 pixels high.
 constexpr int32_t kLegTop = 4, kLegHeight = 12;
 constexpr int32_t kQuarter = 16;
+// The normal pixel size of the sheet in each slot.
+constexpr std::array<platform::Point, TileMap2D::kSheetCount> kSheetSizes{{
+    {512, 384},  // A1
+    {512, 384},  // A2
+    {512, 256},  // A3
+    {512, 480},  // A4
+    {256, 512},  // A5, eight cells to a row
+    {512, 512},  // B
+    {512, 512},  // C
+    {512, 512},  // D
+    {512, 512},  // E
+}};
 
 // The plain cell of an index on a sheet of 16 x 16 cells: 0..127 on the left half, 128..255 on the right.
 void PlainCell(int32_t m, Rectangle& src) {
@@ -38,22 +53,43 @@
          TileMap2D::tile_width, TileMap2D::tile_height};
 }
 
-// Null when checkTexture rejects the sheet, so callers test the result before drawing. The slot is
+// A usable sheet and how many times larger than its normal size it is.
+struct SheetView {
+  const platform::Texture2D* texture = nullptr;
+  int32_t scale = 1;
+  explicit operator bool() const { return texture != nullptr; }
+};
+
+// The whole number by which both sides of the sheet exceed the normal size of its slot. Any other
+// size counts as 1: a 512 x 512 texture in the A5 slot is twice as wide but not twice as high.
+int32_t SheetScale(int32_t slot, const platform::Texture2D& texture) {
+  const platform::Point normal = kSheetSizes[slot];
+  const int32_t scale = texture.Width() / normal.X;
+  const bool exact = texture.Width() == normal.X * scale && texture.Height() == normal.Y * scale;
+  return scale >= 1 && exact ? scale : 1;
+}
+
+// Empty when checkTexture rejects the sheet, so callers test the result before drawing. The slot is
 // not range-checked and must be 0 to 8.
-const platform::Texture2D* Sheet(int32_t slot) {
-  const platform::Texture2D* sheet = TileMap2D::bitmaps[slot].get();
-  return MySpriteBatch::checkTexture(sheet) ? sheet : nullptr;
-}
-
-void DrawQuad(const platform::Texture2D* sheet, const Rectangle& dst, const Rectangle& src, platform::Color colour,
+SheetView Sheet(int32_t slot) {
+  const platform::Texture2D* texture = TileMap2D::bitmaps[slot].get();
+  if (!MySpriteBatch::checkTexture(texture)) return {};
+  return {texture, SheetScale(slot, *texture)};
+}
+
+// src is in pixels of a sheet of the normal size.
+void DrawQuad(const SheetView& sheet, const Rectangle& dst, const Rectangle& src, platform::Color colour,
               float depth) {
-  Globals::sprite_batch->Draw(sheet, dst, src, colour, 0.0f, platform::Vector2(), platform::SpriteEffects_None,
-                              depth);
+  const Rectangle scaled_src(src.X * sheet.scale, src.Y * sheet.scale, src.Width * sheet.scale,
+                             src.Height * sheet.scale);
+  Globals::sprite_batch->Draw(sheet.texture, dst, scaled_src, colour, 0.0f, platform::Vector2(),
+                              platform::SpriteEffects_None, depth);
 }
 
 // The block and mode of an auto-tile kind.
 struct Block {
-  // x and y are the block's top left pixel on the sheet. The absolute mode picks the quarter table
+  // x and y are the block's top left pixel on a sheet of the normal size. The absolute mode picks
+  // the quarter table
   // and the block height; a negative mode marks an animated block, with frames side by side (-3)
   // or stacked (-1).
   int32_t sheet, x, y, mode;
@@ -140,7 +176,7 @@
   PlainCell(id % 256, src);
   // Id 300 reads slot 300 / 256 + 5 = 6 at index 44, the cell at (128, 160). These cells are drawn
   // in white, while the auto-tiles and A5 take the renderer's tint.
-  if (const platform::Texture2D* sheet = Sheet(id / 256 + kSheetB))
+  if (const SheetView sheet = Sheet(id / 256 + kSheetB))
     DrawQuad(sheet, dst, src, platform::Color::White(), depth);
 }
 
@@ -151,7 +187,7 @@
   // reported as outside the sheets.
   if (isTileA5(id)) {
     PlainCell(id - kA5Start, src);
-    if (const platform::Texture2D* sheet = Sheet(4)) DrawQuad(sheet, dst, src, tint, depth);
+    if (const SheetView sheet = Sheet(4)) DrawQuad(sheet, dst, src, tint, depth);
     return;
   }
   if (id < kA1Start || id >= kA4End) {
@@ -172,7 +208,8 @@
 void TileMap2D::drawVariantX(int32_t sheet_slot, const Rectangle& dst, const Rectangle& block, int32_t mode,
                              int32_t shape, float depth, int32_t frame) {
   const TileQuarters::Entry* entry = TileQuarters::Find(mode, shape);
-  const platform::Texture2D* sheet = Sheet(sheet_slot);
+  // The block, the frame step and the quarters below all count in pixels of a normal-size sheet.
+  const SheetView sheet = Sheet(sheet_slot);
   // A shape beyond its table, such as 47 for a floor or 16 and up for a wall, draws nothing and is
   // not reported.
   if (!entry || !sheet) return;
